EncryptBuffer and DecryptBuffer report success but produce wrong bytes when the target begins partway into the source buffer. Callers should be able to shift data within one block of memory while ciphering it, and get the same result as with two separate buffers.

The loop in transform runs forward and reads source[i] just before it writes target[i]. That is safe when both pointers are equal, as the comment there says, and also when target starts before source. It fails when target starts after source but inside its range, because each write inside that range then lands on a source byte that a later iteration still has to read. cryptBuffer checks only that the two lengths match, so it returns true in that case although the output is wrong.

Take plain bytes 10 and 20 at positions 0 and 1 of a block, a target at position 1, and a key with K2 = 258, so that the first mask is 1. Today the first iteration writes 11 over the 20, and the second iteration reads 11 instead of 20. With the new lines, memmove first places 10 and 20 at positions 1 and 2. The pass then runs in place on the target, writes 11 at position 1 and reads the intact 20 at position 2. If the target instead starts one byte before the source, the condition is false and the direct pass runs as it does now.

Walking the loop backwards, as memmove can do, is not an option, because k2 is a running state that has to develop from the first byte on. A temporary buffer would work but needs an allocation, whereas moving the source into the target needs none and leads to the in-place case that transform already supports. I compare the pointers with std::less, because the built-in operator gives no dependable order for pointers into unrelated buffers. Separate buffers therefore cost two comparisons at most and no copy.

The length check stays first, so a mismatch still returns false before anything is moved. For length 0 the range is empty and memmove is not called. Source bytes that the target covers are overwritten, which is unavoidable with such a layout. A test should cipher a block in both directions with the target a few bytes after and a few bytes before the source, and compare the results with those from separate buffers.

@@ -6,6 +6,9 @@
 #include "Crypt.h"
 
 #include "SafeFile.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,7 +21,8 @@
     const unsigned k1 = key.K1;
     unsigned k2 = key.K2;
     for (std::size_t i = 0; i < length; ++i) {
-        // Read before the target byte is written, so source and target may be the same buffer.
+        // Read before the target byte is written, so source and target may be the same buffer, and
+        // target may also start before source. cryptBuffer handles a target starting inside source.
         const std::uint8_t in = source[i];
         const std::uint8_t out = in ^ static_cast<std::uint8_t>(k2 >> 8);
         target[i] = out;
@@ -30,13 +34,25 @@
     }
 }
 
+// Whether a forward pass would write over source bytes that it has yet to read. std::less also
+// orders pointers into unrelated buffers.
+bool overwritesUnread(const std::uint8_t* source, const std::uint8_t* target, std::size_t length) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(source, target) && before(target, source + length);
+}
+
 template <CryptDirection Direction>
 bool cryptBuffer(const void* source, std::size_t sourceLength, void* target,
                  std::size_t targetLength, TCryptKey key) {
     if (sourceLength != targetLength)
         return false;
-    transform<Direction>(static_cast<const std::uint8_t*>(source),
-                         static_cast<std::uint8_t*>(target), sourceLength, key);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    auto* to = static_cast<std::uint8_t*>(target);
+    if (overwritesUnread(from, to, sourceLength)) {
+        std::memmove(to, from, sourceLength);
+        from = to;
+    }
+    transform<Direction>(from, to, sourceLength, key);
     return true;
 }
 
